The editor benchmark can only be steered by one number of lines. Any further arguments are ignored, and an argument that is not a plain number is silently read as a tiny script, so `1,000` measures 10 lines. Someone working on paging also has to sit through every opening and the typing first. Let the command line take several sizes and the names `open`, `typing`, `paging` and `wheel`, in any order, and run just those measurements. Without names, all four run. Anything else should be refused with a usage message and exit status 2.

The command line is handled in one expression in `main`. If `argc` is greater than 1, the list of sizes holds the single value `std::max(10, std::atoi(argv[1]))`; otherwise it holds 1000, 10000 and 50000. Nothing after `argv[1]` is looked at. After that, `main` calls `timeOpening` for every size and then `timeSteps` for every size, and `timeSteps` always does typing, Page Down and the wheel in that order.

So two things are missing. A person comparing two particular sizes has to start the program twice, and a person working on one kind of step has to wait for all the others. Opening is the costly part to sit through, because `timeOpening` probably repeats it as often as `QL_BENCH_RUNS` asks, five times by default, for each size.

The use of `std::atoi` adds a trap. It stops at the first character that is not a digit and answers 0 when there is no number at all, and the `std::max` then turns any small result into 10. The usage comment writes the default sizes as 1,000, 10,000 and 50,000, so typing `1,000` is an easy mistake. `std::atoi` reads that as 1, the program measures a script asked for at 10 lines, and its output looks like a normal result.

Take `bench_codeeditor wheel 10000` as an example. Today `std::atoi("wheel")` is 0, so the size becomes 10, the 10000 is ignored and all the measurements run on the tiny script. With the new lines, `wheel` selects the wheel measurement, 10000 becomes the only size, `timeOpening` is skipped and `timeSteps` prints the wheel row alone.

A second example is `bench_codeeditor 1000 50000`. Today this measures 1000 lines and drops the second size without a word. Afterwards `sizes` holds 1000 and 50000 in that order. No name is given, so all four measurements run for both. With `1,000` the program now names the argument it does not understand, prints the usage and returns 2 before it writes any script.

I use plain words and not dashed options. The program already takes a bare number, and a number and a name cannot be confused, so no prefix is needed to tell them apart. `QApplication` also takes dashed options of its own from the command line, and bare words stay clear of those. An environment variable in the manner of `QL_BENCH_RUNS` would also work, but a choice that changes from one run to the next belongs on the command line.

The parsed request goes into a small struct, `Plan`, with the sizes and one flag per measurement. A table, `kMeasurements`, ties each name to its flag through a pointer to member and carries a short description. The parser, the default of running everything and the usage text all read that table. A fifth measurement then needs a flag, a table row and the place that runs it, and the usage text cannot fall behind. A chain of string comparisons would be slightly shorter, but it would state the names twice.

For numbers I use `QString::toInt` with its success flag. It accepts only a whole number that fits an `int`, so `1,000`, `5000x` and an absurdly long number all fail and fall through to the name lookup, which refuses them. A valid number below 10 is still raised to 10, as it is now, so `5`, `0` and `-3` keep their present meaning. The usage text mentions that minimum.

Because of the minimum, two different arguments can end up as the same size, and a user can also simply repeat one. Each size has one script file whose name contains the line count, so a repeat would write the same file again and print the same rows twice. The parser therefore keeps the first occurrence of a size and skips later ones. Repeating a name is harmless, since it sets a flag that is already set.

In `timeSteps` the preparation stays unconditional: focus, the caret at the middle line and one pass of the event loop. That way the focus change is dealt with before the first timed step, whichever step comes first. Only the typing, together with its check that six lines were added, and the two scrolling rows become conditional. The check belongs inside the typing branch, because without typing `field.LineCount()` has no reason to grow by 6, and `qFatal` would end every paging run.

One difference deserves attention when numbers are compared. In a full run, Page Down and the wheel work on a script into which six lines have just been typed. With `paging` alone they work on the script as it was opened. The extra lines hardly matter at 1000 lines or more, but work left over from typing might, so a narrowed run is best compared with another narrowed run.

The order in `main` has to stay. The comment there explains that messages left by typing would delay the report that highlighting is done, so every opening comes before any typing. I keep the two loops separate and put a condition in front of each. The second loop is skipped when no kind of step is selected, because `timeSteps` opens the script before it measures anything, and `bench_codeeditor open` should not pay for that.

Existing ways of starting the program keep working. No arguments still means three sizes and all measurements, and a single whole number still means that size and all measurements. What changes for a caller is that additional arguments now count and that malformed ones end the program with status 2. A script that passes something like `5000x` today would notice, but it has been relying on a misreading.

I would check this by running the program with small sizes. No arguments should give the opening rows for three sizes followed by nine step rows. `paging wheel 1000` should give two step rows and no opening row, and `open 1000 2000` should give two opening rows only. `7 10` should measure 10 lines once. `1,000` and an unknown word should each print the usage to the error output and return 2, with nothing on standard output.

@@ -4,7 +4,9 @@
 // middle and the script paged and wheeled through. After each key or scroll
 // step the event loop runs and the field is painted, so a step costs what
 // the user waits for; p50/p95 of the steps are printed against one frame.
-//   bench_codeeditor [lines]   (default: 1,000, 10,000 and 50,000 lines)
+//   bench_codeeditor [open] [typing] [paging] [wheel] [lines...]
+// The names choose the measurements (default: all four), the numbers the
+// sizes in lines, at least 10 (default: 1000 10000 50000), in any order.
 // QL_BENCH_RUNS sets the number of openings per size (default 5).
 #include "BenchCompare.h"
 #include "codeeditor/control/CodeEditField.h"
@@ -22,10 +24,82 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr double kFrameMs = 16.0;
+
+// What a run measures and on which sizes, as the command line asks.
+struct Plan
+{
+    QList<int> sizes;
+    bool open = false;
+    bool typing = false;
+    bool paging = false;
+    bool wheel = false;
+
+    bool steps() const { return typing || paging || wheel; }
+};
+
+// A measurement as the command line names it.
+struct Measurement
+{
+    const char* name;
+    bool Plan::*chosen;
+    const char* what;
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"open", &Plan::open, "opening, until shown and until highlighted"},
+    {"typing", &Plan::typing, "typing a line of code key by key"},
+    {"paging", &Plan::paging, "Page Down through the script"},
+    {"wheel", &Plan::wheel, "the mouse wheel through the script"},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_codeeditor [measurement...] [lines...]\n"
+                         "measurements (default: all):\n");
+    for (const Measurement& m : kMeasurements)
+        std::fprintf(stderr, "  %-8s %s\n", m.name, m.what);
+    std::fprintf(stderr, "lines (default: 1000 10000 50000): script sizes, at least 10\n");
+}
+
+// The plan the arguments ask for; none, with the usage printed, when one is
+// neither a whole number nor the name of a measurement.
+std::optional<Plan> planFrom(const QStringList& arguments)
+{
+    Plan plan;
+    bool anyNamed = false;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int lines = std::max(10, argument.toInt(&isNumber));
+        if (isNumber) {
+            if (!plan.sizes.contains(lines))
+                plan.sizes.append(lines);
+            continue;
+        }
+        const auto* const named =
+            std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&](const Measurement& m) { return argument == QLatin1String(m.name); });
+        if (named == std::end(kMeasurements)) {
+            std::fprintf(stderr, "neither a number of lines nor a measurement: %s\n",
+                         qPrintable(argument));
+            printUsage();
+            return std::nullopt;
+        }
+        plan.*(named->chosen) = true;
+        anyNamed = true;
+    }
+    if (!anyNamed) {
+        for (const Measurement& m : kMeasurements)
+            plan.*(m.chosen) = true;
+    }
+    if (plan.sizes.isEmpty())
+        plan.sizes = {1000, 10000, 50000};
+    return plan;
+}
 
 // Routines of the kinds scripts hold: declarations, loops, branches, string
 // literals, calls and comments, with CR line ends as the editor keeps them.
@@ -223,20 +297,26 @@
     std::fflush(stdout);
 }
 
-void timeSteps(int lines, const QString& path)
+void timeSteps(int lines, const QString& path, const Plan& plan)
 {
     Opened opened = openScript(path);
     CodeEditField& field = *opened.window->TestField;
     field.setFocus();
     field.setSelStart(field.CharPosAtLineNum(field.LineCount() / 2));
     QApplication::processEvents();
-    const int before = field.LineCount();
-    printSteps("typing a line of code", lines, typeLine(field, 6));
-    if (field.LineCount() != before + 6)
-        qFatal("the keys did not reach the script");
-    printSteps("Page Down", lines,
-               scrollThrough(field, 200, [&] { sendKey(field, Qt::Key_PageDown, QString()); }));
-    printSteps("wheel, 3 notches", lines, scrollThrough(field, 200, [&] { sendWheel(field, 3); }));
+    if (plan.typing) {
+        const int before = field.LineCount();
+        printSteps("typing a line of code", lines, typeLine(field, 6));
+        if (field.LineCount() != before + 6)
+            qFatal("the keys did not reach the script");
+    }
+    if (plan.paging)
+        printSteps("Page Down", lines, scrollThrough(field, 200, [&] {
+                       sendKey(field, Qt::Key_PageDown, QString());
+                   }));
+    if (plan.wheel)
+        printSteps("wheel, 3 notches", lines,
+                   scrollThrough(field, 200, [&] { sendWheel(field, 3); }));
     close(opened);
 }
 
@@ -254,17 +334,23 @@
     };
     Seams::ScopedHooks quiet(hooks);
     QTemporaryDir dir;
-    const QList<int> sizes =
-        argc > 1 ? QList<int>{std::max(10, std::atoi(argv[1]))} : QList<int>{1000, 10000, 50000};
+    const std::optional<Plan> plan = planFrom(QApplication::arguments().mid(1));
+    if (!plan)
+        return 2;
+    const QList<int>& sizes = plan->sizes;
     QStringList paths;
     for (int lines : sizes)
         paths.append(writeScript(lines, dir));
     // Every opening before any typing: the editor's message queue hands out one
     // message per tick, and the messages typing leaves would delay the report
     // that an opening's highlighting is done.
-    for (qsizetype i = 0; i < sizes.size(); ++i)
-        timeOpening(sizes[i], paths[i]);
-    for (qsizetype i = 0; i < sizes.size(); ++i)
-        timeSteps(sizes[i], paths[i]);
+    if (plan->open) {
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            timeOpening(sizes[i], paths[i]);
+    }
+    if (plan->steps()) {
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            timeSteps(sizes[i], paths[i], *plan);
+    }
     return 0;
 }
